An extension function can receive a node-set as a list of strings, but it cannot hand a list back. A function that returns an array of variants stops the transform with "the result cannot be used in XPath", so stylesheets must take several values as one joined string and split it themselves. Let such a function return an array of plain values and let the stylesheet see a node-set in the array's order, with one `item` element per value that holds the value's text. An empty array should give an empty node-set. Single values must arrive as they do today.

The gap is at the end of `callExtension`. Once the registered function has returned, a switch on `result.vt` pushes one XPath object for an empty variant, a string, a boolean or one of several number types. Anything else reaches the default case, which calls `fail` with the text that the result cannot be used in XPath. A variant of type `VT_ARRAY | VT_VARIANT` therefore ends the transform, although the variant type can carry it perfectly well.

This is lopsided, because the other direction already works. `toArgument` fills `nodes` with one string per node for a node-set argument, so a function can take a list apart but cannot return one. Functions are registered from both the broker and the query code, and term handling is a natural place to want several values back. Today the author has to join them with a separator, and the stylesheet has to split the string with recursive templates.

XPath 1.0 has no list of strings, only node-sets, so the values have to become nodes. Those nodes need a document that outlives the call and is still freed at the right time. `msxslNodeSet` already solves this for its single text node: it creates a result value tree and registers it with the transform context, and libxslt frees the tree. I want the same ownership here, so I move that step into `newFragment` and let both callers use it.

The simplest shape would be one text node per value under a single fragment. That does not work, because `xmlAddChild` merges a text node into a preceding text sibling, so "red" and "blue" would end up as one node "redblue". Giving each text node a fragment of its own avoids the merge, but then the nodes lie in different documents, and document order between separate documents is not something a stylesheet author can rely on. The order of the array is the whole point of a list.

So each value becomes an element in one shared fragment. Siblings in one tree have a well-defined order, `position()` and `[2]` mean what the author expects, and `value-of select="."` gives the text without any knowledge of the element name. The name still matters to a template that matches it, so it must be fixed and documented: `item`, in no namespace. I state it in the comment above `registerXsltExtensionFunction`, where somebody adding a function will look.

The text of each value should follow the same rules as a single result. I therefore turn the switch into `scalarObject`, which returns the XPath object or null, and build each item from that object with `xmlXPathCastToString`. An integer 12 becomes "12", a double 1.5 becomes "1.5" and a true boolean becomes "true". Using the variant's own conversion to text instead would turn a true boolean into "-1", which is not how XPath writes it.

Take a function that returns the array "red", "", 12, where the last value is a `VT_I4`. Under the present lines the type matches no case, the default branch runs and the transform stops with the function's name and the refusal text. Under the new lines `nodeSetObject` returns a node-set of three `item` elements with the texts "red", nothing and "12". `count()` gives 3, and the predicate `[3] = 12` holds because the element's text converts to a number.

Now take a function that returns a single `VT_I4` of 12. Today the switch pushes `xmlXPathNewFloat(12)`. After the change `scalarObject` makes that same object from the same field, and `callExtension` pushes it. The cases and conversions move over one by one, including the empty variant that becomes an empty string and the `VT_I8` that goes through a double. Functions already registered that return such values see no difference.

Empty values need a little care. An empty string passed as content would leave an empty text node inside the element, and the XPath data model has no empty text nodes, so `item/text()` would find something that should not exist. I pass null for empty text, which gives an element without children. Its string value is still the empty string, so the value keeps its place in the list. An empty array runs the loop zero times and yields an empty node-set, which is false in a test.

Some arrays stay refused. An array of bytes has the type `VT_ARRAY | VT_UI1`, so it goes to `scalarObject`, which returns null, and the existing message follows. The same happens when an array variant holds no array, and when an element of the array is itself an array or another type without an XPath form. Skipping such an element silently would shift the positions of the ones after it, so refusing the whole result is the safer answer.

On those failing paths the ownership has to be right. `nodeSetObject` frees the XPath object it has begun, and freeing a node-set object does not free the nodes it points to. The nodes stay in the fragment, which is registered before the first value is added, so libxslt takes care of it. I add the elements with `xmlXPathNodeSetAddUnique`, because every element is newly made and the duplicate search of the plain add would make long lists quadratic.

A null from `scalarObject` can also mean that libxml2 has run out of memory, and the message then names the result rather than the memory. I accept that, because the transform cannot continue either way and a second error path would complicate both helpers. In `msxslNodeSet` the memory error stays as it is: `newFragment` returns null in the same two situations, no transform context or no tree, and the check after it still frees the text and sets `XPATH_MEMORY_ERROR`.

One consequence is worth knowing when writing stylesheets. Inside a `for-each` over the returned items the current node lies in the fragment, so an absolute path starts at the fragment and not at the input document. This is the usual behaviour for node-sets made from fragments, and a variable holding the input's root gets around it. The list can also be passed straight to another extension function, where `toArgument` gives back one string per item.

A test should register a function that returns the mixed array above and check the count, the order and the texts, and also store the list in a variable and read it after the call, since that exercises the fragment's lifetime. Further cases are an empty array, a nested array that must still throw, and a list passed on to a second function. The existing cases for single results and for `msxsl:node-set` with a plain value should pass unchanged. The public header probably describes what a function may return, and that text should be checked separately.

@@ -1,6 +1,7 @@
 // XSLT transforms (transformNode, transformNodeToObject) and extension
 // functions. libxslt and libexslt are loaded at the first use of a
-// stylesheet (lazylibs.h).
+// stylesheet (lazylibs.h). Extension functions take and return strings,
+// numbers, booleans and lists; a stylesheet sees a list as a node-set.
 #include <libxml/xpathInternals.h>
 
 #include <pthread.h>
@@ -93,7 +94,9 @@
 
 // Fills string, number and boolean whatever the kind, so a function can read the form it wants:
 // the string "12" also arrives as the number 12 and as true. Only node-sets and tree fragments
-// fill nodes, with one string per node in document order. The caller still has to free the object.
+// fill nodes, with one string per node in document order. A list that another extension function
+// returned is such a node-set and arrives with one string per item. The caller still has to free
+// the object.
 XsltArgument toArgument(xmlXPathObjectPtr o) {
   XsltArgument a;
   switch (o->type) {
@@ -132,6 +135,63 @@
   valuePush(ctxt, xmlXPathNewCString(""));
 }
 
+// A new tree to own the nodes that an extension function makes. It is registered with the
+// transform context and freed by libxslt, so callers must not free it. Null when there is no
+// transform or no memory.
+xmlDocPtr newFragment(xmlXPathParserContextPtr ctxt) {
+  xsltTransformContextPtr tctxt = X().xsltXPathGetTransformContext(ctxt);
+  xmlDocPtr fragment = tctxt ? X().xsltCreateRVT(tctxt) : nullptr;
+  if (fragment) X().xsltRegisterLocalRVT(tctxt, fragment);
+  return fragment;
+}
+
+// XPath has a single number type, a double, so every integer type is converted. A VT_I8 value
+// beyond 2^53 can lose its last digits: 9007199254740993 becomes 9007199254740992. An empty
+// variant becomes an empty string, and a type not listed gives null.
+xmlXPathObjectPtr scalarObject(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return xmlXPathNewCString("");
+    case VT_BSTR: return xmlXPathNewCString(v.bstrVal.c_str());
+    case VT_BOOL: return xmlXPathNewBoolean(v.boolVal != VARIANT_FALSE);
+    case VT_I2: return xmlXPathNewFloat(v.iVal);
+    case VT_I4:
+    case VT_INT: return xmlXPathNewFloat(v.lVal);
+    case VT_UI4:
+    case VT_UINT: return xmlXPathNewFloat(v.ulVal);
+    case VT_UI1: return xmlXPathNewFloat(v.bVal);
+    case VT_I8: return xmlXPathNewFloat(double(v.llVal));
+    case VT_R4: return xmlXPathNewFloat(v.fltVal);
+    case VT_R8: return xmlXPathNewFloat(v.dblVal);
+    default: return nullptr;
+  }
+}
+
+// A node-set of one <item> element per value, in the order of the values. Bare text nodes would
+// not do: libxml2 merges neighbouring ones. Null when a value has no XPath form.
+xmlXPathObjectPtr nodeSetObject(xmlXPathParserContextPtr ctxt, const std::vector<VARIANT>& values) {
+  xmlDocPtr fragment = newFragment(ctxt);
+  xmlXPathObjectPtr set = fragment ? xmlXPathNewNodeSet(nullptr) : nullptr;
+  if (!set) return nullptr;
+  for (const VARIANT& value : values) {
+    xmlNodePtr item = nullptr;
+    if (xmlXPathObjectPtr scalar = scalarObject(value)) {
+      xmlChar* text = xmlXPathCastToString(scalar);
+      xmlXPathFreeObject(scalar);
+      // An empty value gives an element without children, not one with an empty text node.
+      item = xmlNewDocRawNode(fragment, nullptr, BAD_CAST "item", text && *text ? text : nullptr);
+      xmlFree(text);
+    }
+    if (!item) {
+      // The items made so far belong to the fragment, not to the set.
+      xmlXPathFreeObject(set);
+      return nullptr;
+    }
+    xmlAddChild(reinterpret_cast<xmlNodePtr>(fragment), item);
+    xmlXPathNodeSetAddUnique(set->nodesetval, item);
+  }
+  return set;
+}
+
 // The single callback for every registered function: libxml2 leaves the name and namespace of the
 // called function in the context, and these select the entry in the registry.
 void callExtension(xmlXPathParserContextPtr ctxt, int nargs) {
@@ -175,31 +235,15 @@
     fail(ctxt, std::string(name) + ": " + e.what());
     return;
   }
-  // XPath has a single number type, a double, so every integer type is converted. A VT_I8 value
-  // beyond 2^53 can lose its last digits: 9007199254740993 becomes 9007199254740992. An empty
-  // variant becomes an empty string, and a type not listed stops the transform.
-  switch (result.vt) {
-    case VT_EMPTY:
-      valuePush(ctxt, xmlXPathNewCString(""));
-      break;
-    case VT_BSTR:
-      valuePush(ctxt, xmlXPathNewCString(result.bstrVal.c_str()));
-      break;
-    case VT_BOOL:
-      valuePush(ctxt, xmlXPathNewBoolean(result.boolVal != VARIANT_FALSE));
-      break;
-    case VT_I2: valuePush(ctxt, xmlXPathNewFloat(result.iVal)); break;
-    case VT_I4:
-    case VT_INT: valuePush(ctxt, xmlXPathNewFloat(result.lVal)); break;
-    case VT_UI4:
-    case VT_UINT: valuePush(ctxt, xmlXPathNewFloat(result.ulVal)); break;
-    case VT_UI1: valuePush(ctxt, xmlXPathNewFloat(result.bVal)); break;
-    case VT_I8: valuePush(ctxt, xmlXPathNewFloat(double(result.llVal))); break;
-    case VT_R4: valuePush(ctxt, xmlXPathNewFloat(result.fltVal)); break;
-    case VT_R8: valuePush(ctxt, xmlXPathNewFloat(result.dblVal)); break;
-    default:
-      fail(ctxt, std::string(name) + ": the result cannot be used in XPath.");
-  }
+  // A result without an XPath form, such as an array of bytes, stops the transform.
+  const bool isList = result.vt == (VT_ARRAY | VT_VARIANT) && result.parray;
+  xmlXPathObjectPtr value =
+      isList ? nodeSetObject(ctxt, result.parray->variants) : scalarObject(result);
+  if (!value) {
+    fail(ctxt, std::string(name) + ": the result cannot be used in XPath.");
+    return;
+  }
+  valuePush(ctxt, value);
 }
 
 // msxsl:node-set: a result tree fragment (or node-set) as a node-set, and
@@ -215,17 +259,14 @@
     X().xsltFunctionNodeSet(ctxt, nargs);
     return;
   }
-  xsltTransformContextPtr tctxt = X().xsltXPathGetTransformContext(ctxt);
   xmlChar* text = xmlXPathPopString(ctxt);
-  // The new text node needs a document to own it. A result value tree registered with the
-  // transform context is freed by libxslt, so nothing is freed here on success.
-  xmlDocPtr fragment = tctxt ? X().xsltCreateRVT(tctxt) : nullptr;
+  // The new text node needs a document to own it.
+  xmlDocPtr fragment = newFragment(ctxt);
   if (!fragment) {
     xmlFree(text);
     xmlXPathSetError(ctxt, XPATH_MEMORY_ERROR);
     return;
   }
-  X().xsltRegisterLocalRVT(tctxt, fragment);
   xmlNodePtr node = xmlNewDocText(fragment, text ? text : BAD_CAST "");
   xmlFree(text);
   xmlAddChild(reinterpret_cast<xmlNodePtr>(fragment), node);
@@ -474,6 +515,10 @@
 
 }  // namespace
 
+// The function may return a string, a number, a boolean, an empty variant (an empty string) or a
+// list of these as VT_ARRAY | VT_VARIANT. A list becomes a node-set of <item> elements in no
+// namespace, one per value and in the same order: for "a", "b" the stylesheet sees
+// <item>a</item><item>b</item>. Any other result stops the transform.
 void registerXsltExtensionFunction(const std::string& namespaceURI, const std::string& name,
                                    XsltExtensionFunction function) {
   if (namespaceURI.empty() || name.empty() || !function)
